The TIFF tests hardly check what the readers say about files from other programs. libtiff writes only one-page files for them, and those pages are read back through the first-page functions alone. Wanted is coverage of stacks that libtiff wrote, in both byte orders and as BigTIFF, with mixed pages including 8-bit grey, which the raw readers must refuse. The tests should also cover picture info, orientation values 5 to 8, raw rows under any orientation, the page count in front of a broken chain, and page contents after a failed append. The library stays as it is.

The tests need libtiff as an independent writer, because a file that our own writer makes can hide an error that the reader shares. Today `madeTIFF` opens a file, writes one page of 40 by 21 pixels, closes it and returns the bytes. So no libtiff file in these tests has a second page, and `CMultiPageTIFFFile`, whose header says that it reads whatever `LoadTIFFRaw` takes, never meets a foreign stack through this helper.

I therefore split the helper. `writePage` takes an open `TIFF*` and ends the page with `TIFFWriteDirectory`, while `madeTIFF` opens the file, writes a list of pages and closes it. The file's mode becomes a parameter of its own, because byte order and BigTIFF belong to the file and not to the page. `writePage` ignores `layout.mode`, and its comment says so.

`TIFFWriteDirectory` after every page, the last one included, is the usual libtiff pattern. It resets the tags for the next page, and `TIFFClose` then has no pending directory to write. The single-page test pins this down, since it now expects `info.pages == 1`. If an empty directory were left behind, that check would fail.

The layouts are local to `ReadsWhatOthersWrite`, but three tests need them now, so I move the array to namespace scope. I also add two layouts. One is big-endian BigTIFF in deflated strips with the horizontal predictor, and the other is LZW tiles with separate planes. Both recombine features that the existing four layouts already use with the same four element types, so they ask nothing new of libtiff.

In that same test I also check `GetImageInfo`. For an rgb24 page it should give three samples of 8 bits and the type rgb24, and for flt64 one sample of 64 bits. The present lines compare the loaded values only, so a wrong `bitsPerSample` or `dataType` for a big-endian or tiled file passes unnoticed there.

8-bit grey is the simplest kind that the raw readers do not take. The header gives `none` as the type of such pixels and says that `LoadTIFFRaw` does not take them, while `LoadTIFF` shows whatever libtiff can turn into colours. `DataTypeSize(EDataType::uint8)` is 1, so the helper can write such a page without a special case. A value such as 7, at index 1 of `someBytes`, must appear as 7 in blue, green and red of pixel (1, 0).

For that refusal I pass a buffer eight times as large as the values. Otherwise a false result could come from the size check and would say nothing about the kind of pixel. I also start `type` at uint16, so that `none` can only come from the call itself.

The foreign stack holds every layout with five types, thirty pages in all, once for each of the four modes. Many pages share a type, and `someBytes` depends only on the count, so two pages of one type would be identical. I put the page's index into its first byte, so that a reader which goes to the wrong directory is caught. Reading runs from the last page to the first, with grey pages in between, which also checks that a refused page does not spoil the others. A buffer one byte short has to fail for each page before the exact size is tried.

Orientation is tested for the values 1 to 4 today. The header says that 5 to 8 count as 1 to 4, and nothing in this loop holds the code to that. With the tag at 6, the new loop expects `turned[1]`, which is "0A0066 050065 000064 / 0A0769 050768 000767", the same picture as for 2. The present loop ends at 4 and never tries 6.

`LoadTIFFRaw` promises the opposite of `LoadTIFF`: its rows stand as in the file, whatever the tag says. The same loop can show both. The pixel at the top left is "000064" in the blue, green, red order of `text()`, so the raw bytes begin with 640000, and all 18 bytes must be equal for each of the eight values. A reader that applied the tag in the raw path would fail at the value 2.

For broken chains I want to state where the break is. The header says that `pages` are those in front of the break and that `whole` is false. A stack of three equal pages gives three places to break it. Each link is led once back to the first directory and once to 0x7FFFFFF0, far past the end of such a small file. If the link behind the second page is damaged, `GetImageInfo` must report two pages, `Open` must fail, and `LoadTIFFRaw` must still give the first page.

To find those links I walk the directories in a small helper. Searching for the Software text would be shorter, but every page probably carries it, and the distance from it to the link depends on the order of the long values. The walk needs only the classic layout: a two-byte count, entries of 12 bytes and a four-byte link. It runs on an intact file, so it ends at the link that holds 0. I leave the return value of `GetTIFFInfo` for a link past the end out of the test, since its header does not say what the call does there.

The failed-append test counts the pages that are left, yet it never looks into them. An append that overwrote the first page's pixels and then failed would still leave one readable directory, and the present check would accept it. I open the inner file after each attempt and read every counted page. With one page left that is the original, and with two both must equal `page`, because the test appends the same values twice.

I considered running that loop with the other faults of `FaultyFile` as well. That tests the writer's recovery further, whereas the gap here is that the surviving contents are not compared, so the fault stays `shortens`. Every new expectation comes from the headers or from values that the tests write themselves, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests the TIFF readers and writers. It checks the exact bytes SaveTIFFRaw writes, raw round
  * trips with GetTIFFInfo, and reading files libtiff writes in strips, tiles, separate planes, both
  * byte orders, BigTIFF and several compressions. It also checks orientation in LoadTIFF, a large
- * single-strip deflate picture, refusal of huge sizes and looping directory chains, and
- * CMultiPageTIFFFile stacks of mixed pages, including a failed append. madeTIFF writes through
- * libtiff to a temporary folder and returns the bytes; other tests work on memory files.
+ * single-strip deflate picture, 8-bit grey that only LoadTIFF takes, refusal of huge sizes and
+ * looping directory chains, and CMultiPageTIFFFile stacks of mixed pages: our own, those libtiff
+ * wrote, those with a broken chain, and those left by a failed append. madeTIFF writes one or more
+ * pages through libtiff to a temporary folder and returns the bytes; other tests work on memory
+ * files.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -93,7 +95,25 @@
     int predictor;
 };
 
-// Planar configuration is always contiguous here; madeTIFF overrides it afterwards.
+constexpr Layout layouts[] = {
+    {"big-endian strips", "wb", COMPRESSION_NONE, false, false, 0},
+    {"deflate, planes", "wl", COMPRESSION_ADOBE_DEFLATE, false, true, 0},
+    {"LZW with differences, tiles", "wb", COMPRESSION_LZW, true, false, PREDICTOR_HORIZONTAL},
+    {"tiles of planes, BigTIFF", "wl8", COMPRESSION_PACKBITS, true, true, 0},
+    {"deflate with differences, big-endian BigTIFF", "wb8", COMPRESSION_ADOBE_DEFLATE, false, false,
+     PREDICTOR_HORIZONTAL},
+    {"LZW, tiles of planes", "wl", COMPRESSION_LZW, true, true, 0},
+};
+
+// One page for madeTIFF. values holds its 40 by 21 elements, row by row. The type uint8 makes a
+// grey page of eight bits.
+struct MadePage {
+    Layout layout;
+    EDataType type;
+    std::string values;
+};
+
+// Planar configuration is always contiguous here; writePage overrides it afterwards.
 void writeTags(TIFF* tif, uint32_t width, uint32_t height, uint32_t bits, uint16_t samples, int compression) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -104,10 +124,9 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
 }
 
-/// A page of 40 by 21 pixels by libtiff itself.
-std::string madeTIFF(const TempFolder& folder, const Layout& layout, EDataType type, std::string values) {
-    const CString path = folder.path(u"made.tif");
-    TIFF* const tif = TIFFOpen(CStringMB(path.c_str()).c_str(), layout.mode);
+/// A page of 40 by 21 pixels by libtiff itself, behind those the open file has. The layout's mode
+/// is not looked at: it belongs to the whole file.
+void writePage(TIFF* tif, const Layout& layout, EDataType type, const std::string& values) {
     // rgb24 is three one-byte samples and every other type one sample of its full size. Only
     // single samples wider than two bytes (flt32, flt64) are marked as floating point.
     const uint16_t samples = type == EDataType::rgb24 ? 3 : 1;
@@ -151,6 +170,15 @@
             }
         }
     }
+    // Ends the page and clears the tags for the next one.
+    TIFFWriteDirectory(tif);
+}
+
+/// A file of these pages by libtiff itself, in the byte order and form that the mode names.
+std::string madeTIFF(const TempFolder& folder, const char* mode, const std::vector<MadePage>& pages) {
+    const CString path = folder.path(u"made.tif");
+    TIFF* const tif = TIFFOpen(CStringMB(path.c_str()).c_str(), mode);
+    for (const MadePage& page : pages) writePage(tif, page.layout, page.type, page.values);
     // The file on disk is complete only after closing, so contents must come after this call.
     TIFFClose(tif);
     return contents(path);
@@ -161,21 +189,25 @@
 // BGR bitmap.
 TEST(TIFF, ReadsWhatOthersWrite) {
     const TempFolder folder;
-    const Layout layouts[] = {
-        {"big-endian strips", "wb", COMPRESSION_NONE, false, false, 0},
-        {"deflate, planes", "wl", COMPRESSION_ADOBE_DEFLATE, false, true, 0},
-        {"LZW with differences, tiles", "wb", COMPRESSION_LZW, true, false, PREDICTOR_HORIZONTAL},
-        {"tiles of planes, BigTIFF", "wl8", COMPRESSION_PACKBITS, true, true, 0},
-    };
     for (const Layout& layout : layouts) {
         for (const EDataType type : {EDataType::uint16, EDataType::flt32, EDataType::flt64, EDataType::rgb24}) {
             const std::string values = someBytes(size_t{40} * 21 * DataTypeSize(type));
-            const std::string made = madeTIFF(folder, layout, type, values);
+            const std::string made = madeTIFF(folder, layout.mode, {MadePage{layout, type, values}});
             const auto file = memoryFile(made);
             std::string back(values.size(), '\0');
             EXPECT_TRUE(IsTIFF(file)) << layout.name;
             EXPECT_TRUE(LoadTIFFRaw(file, back.data(), static_cast<uint32_t>(back.size()))) << diagnostic();
             EXPECT_TRUE(back == values) << layout.name << static_cast<int>(type);
+            // The header's description has to fit the page as well.
+            SImageInfo info;
+            ASSERT_TRUE(GetImageInfo(file, info)) << layout.name << diagnostic();
+            const uint32_t samples = type == EDataType::rgb24 ? 3 : 1;
+            EXPECT_EQ(std::tuple(info.format, info.width, info.height), std::tuple(EImageFormat::tiff, 40u, 21u))
+                << layout.name;
+            EXPECT_EQ(std::tuple(info.samples, info.bitsPerSample, info.dataType),
+                      std::tuple(samples, DataTypeSize(type) / samples * 8, type))
+                << layout.name;
+            EXPECT_TRUE(info.whole && !info.palette && info.pages == 1) << layout.name << diagnostic();
             if (type != EDataType::rgb24) continue;
             Picture picture;
             ASSERT_TRUE(LoadTIFF(file, picture.bitmap())) << diagnostic();
@@ -189,6 +221,30 @@
     }
 }
 
+// Grey of eight bits is none of the kinds that LoadTIFFRaw takes: its size is told, its type is
+// none, and even a buffer with room to spare is refused. As a picture it loads, with each value in
+// all three channels.
+TEST(TIFF, GreyOfEightBitsIsOnlyAPicture) {
+    const TempFolder folder;
+    const std::string values = someBytes(size_t{40} * 21);
+    for (const Layout& layout : layouts) {
+        const auto file = memoryFile(madeTIFF(folder, layout.mode, {MadePage{layout, EDataType::uint8, values}}));
+        uint32_t width = 0, height = 0, pages = 0;
+        EDataType type = EDataType::uint16;
+        ASSERT_TRUE(GetTIFFInfo(file, width, height, type, pages)) << layout.name << diagnostic();
+        EXPECT_EQ(std::tuple(width, height, type, pages), std::tuple(40u, 21u, EDataType::none, 1u)) << layout.name;
+        std::string back(values.size() * 8, '\0');
+        EXPECT_FALSE(LoadTIFFRaw(file, back.data(), static_cast<uint32_t>(back.size()))) << layout.name;
+        Picture picture;
+        ASSERT_TRUE(LoadTIFF(file, picture.bitmap())) << layout.name << diagnostic();
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            const uint8_t* const pixel = picture.at(i % 40, i / 40);
+            const auto grey = static_cast<uint8_t>(values[i]);
+            ASSERT_TRUE(pixel[0] == grey && pixel[1] == grey && pixel[2] == grey) << layout.name << ' ' << i;
+        }
+    }
+}
+
 TEST(TIFF, PicturesReturnAndTurn) {
     Picture picture(3, 2), back;
     const auto file = memoryFile("");
@@ -196,15 +252,20 @@
     std::string bytes = bytesOf(*file);
     // The entry is found by its little-endian bytes; +8 skips tag, type and count to the low byte
     // of the value. Values 1 to 4 must give the picture as saved, mirrored left to right, turned
-    // 180 degrees, and mirrored top to bottom.
+    // 180 degrees, and mirrored top to bottom; 5 to 8 count as 1 to 4.
     const size_t orientation = bytes.find(fromHex("1201 0300 01000000")) + 8;
     const char* const turned[] = {
         "000064 050065 0A0066 / 000767 050768 0A0769", "0A0066 050065 000064 / 0A0769 050768 000767",
         "0A0769 050768 000767 / 0A0066 050065 000064", "000767 050768 0A0769 / 000064 050065 0A0066"};
-    for (char value = 1; value <= 4; ++value) {
+    // The raw values are red first and stay in the order of the file, whatever the tag says.
+    const std::string rows = fromHex("640000 650005 66000A 670700 680705 69070A");
+    for (char value = 1; value <= 8; ++value) {
         bytes[orientation] = value;
         ASSERT_TRUE(LoadTIFF(memoryFile(bytes), back.bitmap())) << diagnostic();
-        EXPECT_EQ(back.text(), turned[value - 1]) << int{value};
+        EXPECT_EQ(back.text(), turned[(value - 1) % 4]) << int{value};
+        std::string raw(rows.size(), '\0');
+        ASSERT_TRUE(LoadTIFFRaw(memoryFile(bytes), raw.data(), static_cast<uint32_t>(raw.size()))) << diagnostic();
+        EXPECT_EQ(toHex(raw), toHex(rows)) << int{value};
     }
     // SaveTIFF writes the same software entry that SaveTIFFRaw writes.
     EXPECT_NE(bytes.find("Tesnorik"), std::string::npos);
@@ -337,8 +398,103 @@
     EXPECT_FALSE(fileSystem().FileExists(path.c_str())) << "without a page it is none";
 }
 
+// libtiff writes one stack for each byte order and form, with a page of every layout and type. Grey
+// pages of eight bits stand between the others: they are described with the type none and refused,
+// and the pages around them must still be read.
+TEST(MultiPageTIFF, ReadsStacksThatOthersWrote) {
+    const TempFolder folder;
+    for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+        std::vector<MadePage> pages;
+        for (const Layout& layout : layouts) {
+            for (const EDataType type :
+                 {EDataType::uint16, EDataType::uint8, EDataType::flt32, EDataType::flt64, EDataType::rgb24}) {
+                std::string values = someBytes(size_t{40} * 21 * DataTypeSize(type));
+                // The first byte tells the pages of one type apart.
+                values[0] = static_cast<char>(pages.size());
+                pages.push_back(MadePage{layout, type, values});
+            }
+        }
+        const auto file = memoryFile(madeTIFF(folder, mode, pages));
+        SImageInfo info;
+        ASSERT_TRUE(GetImageInfo(file, info)) << mode << diagnostic();
+        EXPECT_TRUE(info.whole) << mode << diagnostic();
+        EXPECT_EQ(info.pages, pages.size()) << mode;
+
+        CMultiPageTIFFFile stack;
+        ASSERT_TRUE(stack.Open(file)) << mode << diagnostic();
+        ASSERT_EQ(stack.GetPageCount(), pages.size()) << mode;
+        for (uint32_t i = stack.GetPageCount(); i-- > 0;) {
+            const MadePage& page = pages[i];
+            const bool readable = page.type != EDataType::uint8;
+            uint32_t width = 0, height = 0;
+            EDataType found = EDataType::rgb48;
+            ASSERT_TRUE(stack.GetPageInfo(i, width, height, found)) << mode << ' ' << i << diagnostic();
+            EXPECT_EQ(std::tuple(width, height, found), std::tuple(40u, 21u, readable ? page.type : EDataType::none))
+                << mode << ' ' << page.layout.name;
+            std::string back(page.values.size(), '\0');
+            EXPECT_FALSE(stack.ReadPage(i, back.data(), back.size() - 1)) << mode << ' ' << i;
+            EXPECT_EQ(stack.ReadPage(i, back.data(), back.size()), readable)
+                << mode << ' ' << page.layout.name << diagnostic();
+            if (readable) {
+                EXPECT_TRUE(back == page.values) << mode << ' ' << page.layout.name << ' ' << i;
+            }
+        }
+    }
+}
+
+// The places of the links to the first and to each further directory of an intact classic file in
+// little-endian order. The last link holds 0.
+std::vector<size_t> directoryLinks(const std::string& bytes) {
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+        return value;
+    };
+    std::vector<size_t> links = {4};
+    // A directory is a count of two bytes, its entries of 12 bytes each and the next link.
+    while (const size_t directory = number(links.back(), 4)) {
+        links.push_back(directory + 2 + number(directory, 2) * 12);
+    }
+    return links;
+}
+
+// Behind each of three pages in turn, the chain is led back to the first directory and then past
+// the end of the file. GetImageInfo counts the pages in front of the break, the stack does not
+// open, and the first page can still be loaded.
+TEST(MultiPageTIFF, ABrokenChainTellsThePagesInFrontOfTheBreak) {
+    const auto file = memoryFile("");
+    const std::string page = someBytes(6 * 4 * 2);
+    CMultiPageTIFFFile stack;
+    ASSERT_TRUE(stack.Create(file));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stack.AppendPage(page.data(), 6, 4, EDataType::uint16)) << diagnostic();
+    }
+    ASSERT_TRUE(stack.Close());
+    const std::string intact = bytesOf(*file);
+    const std::vector<size_t> links = directoryLinks(intact);
+    ASSERT_EQ(links.size(), 4u);
+    SImageInfo info;
+    ASSERT_TRUE(GetImageInfo(file, info));
+    EXPECT_TRUE(info.whole && info.pages == 3) << diagnostic();
+    for (uint32_t before = 1; before <= 3; ++before) {
+        for (const std::string& target : {intact.substr(4, 4), fromHex("F0FFFF7F")}) {
+            std::string broken = intact;
+            broken.replace(links[before], 4, target);
+            ASSERT_TRUE(GetImageInfo(memoryFile(broken), info)) << before << toHex(target);
+            EXPECT_FALSE(info.whole) << before << ' ' << toHex(target);
+            EXPECT_EQ(info.pages, before) << toHex(target);
+            EXPECT_FALSE(CMultiPageTIFFFile().Open(memoryFile(broken))) << before << ' ' << toHex(target);
+            std::string back(page.size(), '\0');
+            ASSERT_TRUE(LoadTIFFRaw(memoryFile(broken), back.data(), static_cast<uint32_t>(back.size())))
+                << diagnostic();
+            EXPECT_TRUE(back == page) << before << ' ' << toHex(target);
+        }
+    }
+}
+
 // For n = 1, 2, …, the wrapper fails at step n of a second append. Whether or not the append
-// reports success, the inner file must still parse with the matching page count. Once n passes
+// reports success, the inner file must still parse with the matching page count, and each page
+// counted must hold its values. Once n passes
 // every step the append takes, the fault never strikes and the test ends.
 TEST(MultiPageTIFF, APageThatFailsLeavesTheOthers) {
     const std::string page = someBytes(600);
@@ -357,6 +513,14 @@
         EDataType type;
         ASSERT_TRUE(GetTIFFInfo(inner, width, height, type, pages)) << n << appended << diagnostic();
         EXPECT_EQ(pages, appended ? 2u : 1u) << n;
+        CMultiPageTIFFFile left;
+        ASSERT_TRUE(left.Open(inner)) << n << diagnostic();
+        ASSERT_EQ(left.GetPageCount(), pages) << n;
+        for (uint32_t i = 0; i < pages; ++i) {
+            std::string back(page.size(), '\0');
+            ASSERT_TRUE(left.ReadPage(i, back.data(), back.size())) << n << ' ' << i << diagnostic();
+            EXPECT_TRUE(back == page) << n << ' ' << i;
+        }
         // The fault did not strike, so every later n would pass the same way.
         if (!struck) return;
     }
